corvanebench can only measure the views built into its table. When some other place in the plane renders slowly, or looks as if it might differ from the plain kernel, the source has to be changed to measure it. Let the command line describe one view: `--at X Y SCALE` gives its centre and the plane units per pixel, and `--size WIDTH HEIGHT` optionally its pixel size, which otherwise is a new window's. That view is then rendered instead of the built-in ones. Malformed or out-of-range values, `--size` without `--at`, and `--at` together with `--view` should print the usage and exit with 2.

The main loop iterates over `Views`, and the only influence the command line has on that choice is `onlyView`, which skips the entries whose name does not match. `--view` therefore narrows a fixed table and cannot add to it. Someone who wants the numbers for a different centre or scale has to add a row to the table and rebuild, although nothing in the loop needs the view to be a constant: it takes a `const BenchView &` and works from that.

The option parser ends in an `else` that calls `usage()` and returns 2. Today `corvanebench --at -0.75 0.1 1e-6` ends there at the first argument. With the new options, the same call sets `centerX` to -0.75, `centerY` to 0.1 and `scale` to 1e-6, keeps `WindowSize` as the size, and the loop runs once for a view named "custom". Adding `--size 1920 1080` changes only the pixel size; the scale stays 1e-6 plane units per pixel, so the larger image covers more of the plane.

I want the described view to replace the table rather than join it. The purpose is to look at one place, and rendering the built-in views along with it would only make the run longer. For the same reason `--at` and `--view` together contradict each other: one asks for a described view, the other for a named one. I prefer to refuse that combination than to let one option silently win. A `--size` without `--at` has nothing to apply to, and resizing the built-in views would make their names misleading, so it is refused as well.

The alternative is to extend `--view` so that it also accepts coordinates in some packed form. That needs its own small syntax and blurs the meaning of an argument that is a name today. Separate arguments fit the present style, where each option is compared with `strcmp` and takes its values from the following `argv` entries. The loop can then read from a `std::vector<BenchView>` that holds either the one custom view or a copy of `Views`, and its body stays the same.

The present numeric options use `std::atoi`, which turns rubbish into 0. That is tolerable for a repeat count that is raised to at least 1, but a coordinate of 0 is perfectly valid, so a typing error would measure the wrong place without a word. I therefore parse with `std::strtod` and `std::strtol` and require that the whole argument is consumed. For example, `--at -0.75 0.1i 1e-6` fails at the second number, because `strtod` stops at the `i`, and the call falls through to the usage text.

`strtod` also accepts infinities and NaN, and values that are finite but pointless. `View` already states what the window allows: the centre within `CenterLimit` of 0 on both axes, and the scale between `smallestScale()` and `LargestScale`. Using the same limits keeps the benchmark on views that the program can actually reach. A scale of 1 exceeds `LargestScale`, which is 1.0 / 64, so `--at 0 0 1` prints the usage. A NaN fails each comparison and is refused without a separate test. The centre is checked before the scale, so `smallestScale()` is only asked about a sensible centre.

This range check has to wait until all arguments are read. `smallestScale()` belongs to the whole view and may depend on its size, and `--size` may come before or after `--at`. The same holds for the two refused combinations, which are only known at the end. A single condition after the parsing loop covers them, and like the parser's own `else` it calls `usage()` and returns 2.

The size needs an upper bound too, because a mistyped side could otherwise ask for an image that cannot be allocated. I take 8192 pixels per side, which leaves room for a 7680 by 4320 screen; the largest image is then 256 MB at four bytes per pixel. The lower bound is 1. So `--size 8192 1` is accepted, while `--size 8193 1` and `--size 0 400` are refused. The usage text should state these bounds, since it is the only message a user gets.

Without the new options, the vector holds the entries of `Views` in the same order and the `onlyView` test works on them as before, so existing invocations render the same views. The table printed per view is probably unaffected as well, because the name "custom" is shorter than several of the built-in ones. The comment at the top of the file speaks of fixed views only, so it needs a sentence about `--at`.

A test should pin down that `--at` gives one view called "custom" at 550 by 400, that `--size` is honoured on either side of `--at`, and that a scale of exactly 0.015625 is still accepted. It should also expect exit code 2 for trailing characters, for a centre beyond 4, for a missing third value, for `--size` alone, and for `--at` combined with `--view`.

@@ -4,7 +4,8 @@
 // proofs' probe iterations and ball steps, and their sum with a ball step weighed as three
 // iterations), the plain kernel's iterations, the ratio plain / production, the slowest row (how
 // long a restart can wait) and whether the two images are identical; per view the time to the
-// first image the worker would emit and to the whole view.
+// first image the worker would emit and to the whole view. With --at, renders the one view that
+// the command line describes instead of the fixed ones.
 
 #include "colormap.h"
 #include "escapetime.h"
@@ -170,17 +171,53 @@
     return total;
 }
 
+// The longest side of a view given on the command line, in pixels: room for an 8K screen.
+constexpr int LongestSide = 8192;
+
+// Reads a number that takes up the whole of `text`; false if it does not.
+bool parseNumber(const char *text, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads a side of 1 to LongestSide pixels that takes up the whole of `text`; false if it does not.
+bool parseSide(const char *text, int &side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > LongestSide)
+        return false;
+    side = int(value);
+    return true;
+}
+
+// Whether the centre and the scale are within the limits that the window keeps; not for a NaN.
+bool isWithinLimits(const View &view)
+{
+    return std::abs(view.centerX) <= View::CenterLimit
+        && std::abs(view.centerY) <= View::CenterLimit && view.scale >= view.smallestScale()
+        && view.scale <= View::LargestScale;
+}
+
 void usage()
 {
     std::fprintf(
         stderr,
-        "usage: corvanebench [--plain-passes N] [--repeat N] [--limit] [--view NAME]\n"
+        "usage: corvanebench [--plain-passes N] [--repeat N] [--limit]\n"
+        "                    [--view NAME | --at X Y SCALE [--size WIDTH HEIGHT]]\n"
         "  --plain-passes N  run the plain kernel for passes 0 to N-1 only (default 4, at most 8;\n"
         "                    its deep passes take minutes)\n"
         "  --repeat N        render every view N times and keep the fastest time of each pass\n"
         "                    (default 1; against a busy machine)\n"
         "  --limit           print the least lane-iterations each view could take: the counts\n"
         "                    of its coloured points, black points free (with the plain kernel)\n"
+        "  --at X Y SCALE    only the view centred at X + Yi with SCALE plane units per pixel,\n"
+        "                    within the window's limits (X and Y -4 to 4, SCALE at most 1/64)\n"
+        "  --size WIDTH HEIGHT\n"
+        "                    the size of the view of --at in pixels, each side 1 to 8192\n"
+        "                    (default 550 400)\n"
         "  --view NAME       only this view:");
     for (const BenchView &view : Views)
         std::fprintf(stderr, " %s", view.name);
@@ -195,6 +232,9 @@
     int repeats = 1;
     const char *onlyView = nullptr;
     bool showLimit = false;
+    BenchView custom = { "custom", { 0.0, 0.0, 0.0, WindowSize } }; // filled by --at and --size
+    bool renderCustom = false;
+    bool customSize = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain-passes") == 0 && i + 1 < argc) {
             plainPasses = std::clamp(std::atoi(argv[++i]), 0, PassSchedule::NumPasses);
@@ -204,10 +244,26 @@
             showLimit = true;
         } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
             onlyView = argv[++i];
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 3 < argc
+                   && parseNumber(argv[i + 1], custom.view.centerX)
+                   && parseNumber(argv[i + 2], custom.view.centerY)
+                   && parseNumber(argv[i + 3], custom.view.scale)) {
+            renderCustom = true;
+            i += 3;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc
+                   && parseSide(argv[i + 1], custom.view.size.rwidth())
+                   && parseSide(argv[i + 2], custom.view.size.rheight())) {
+            customSize = true;
+            i += 2;
         } else {
             usage();
             return 2;
         }
+    }
+    // Checked once all is read, as --size may come before or after --at.
+    if (renderCustom ? onlyView || !isWithinLimits(custom.view) : customSize) {
+        usage();
+        return 2;
     }
 
     // The worker path's images arrive through this thread's event loop; no display is needed.
@@ -227,7 +283,10 @@
                 "weighted", "slow row", "plain ms", "iterations", "slow row", "ratio", "identical");
 
     bool allIdentical = true;
-    for (const BenchView &view : Views) {
+    const std::vector<BenchView> views = renderCustom
+        ? std::vector<BenchView>{ custom }
+        : std::vector<BenchView>(std::begin(Views), std::end(Views));
+    for (const BenchView &view : views) {
         if (onlyView && std::strcmp(onlyView, view.name) != 0)
             continue;
         // Every run renders the view from scratch; each pass keeps its fastest run.
